The what-if and relative sweep tests leave several promises unchecked. Successful what-ifs change only `str` and `pierce`, though a weapon has seven fields. Nothing shows that a what-if saved under its own name can be varied again or swept, that the set-up it came from stays as saved, or that a refused save leaves nothing behind. The sweep's figures are compared only for offsets from zero upwards. Please cover these cases in the end-to-end tests, keeping the existing checks, so that a regression in what users type is caught.

The tests describe two promises: a what-if is the saved set-up with some fields changed, and a relative sweep starts each set-up from its own value. The checks behind them are narrower than that. The neighbouring what-ifs, `sword,str=70` and `sword,str=75`, both change `str`, and the JSON sweep `str+=0..40:5` begins at offset 0. A fault in another field, or in offsets below zero, could pass unnoticed.

The first gap is the set of fields. A weapon is written with `str`, `min`, `max`, `req-str`, `ac`, `blow` and `pierce`, and each name has to be matched and replaced when a what-if is read. I want one case per field. Each case compares `varied=sword,FIELD=VALUE` with the same weapon written out in full under the same label, so the two JSON outputs must be identical.

The values in those cases should be ones that can matter. For `req-str` I choose 70, because `sword` has `str=60`. A small rise to 25 would leave the requirement met and might not move any figure, so a lost change could go unseen. With 70 the requirement exceeds the strength, which is already an accepted situation: `weak` is swept from a strength of 40, and its saved requirement is 50.

I prefer comparing outputs over writing expected damage numbers into the test. The numbers would tie the test to the damage formula, which is not what it is about. The fully written weapon is an independent path to the same set-up, so agreement shows that the what-if was read correctly. The test asserts the status of the what-if run first, so two failed runs with empty output cannot count as agreement.

The second gap is what happens to a what-if after it is saved. The present check saves `stronger` from `sword,str=75` and shows it, then stops. I add a test that saves `stronger`, then saves `blunt` from `stronger,pierce=5`, and expects `show` to print `blunt` with `str=75` and `pierce=5`. That result needs both changes to survive, so it proves that the second what-if starts from the first and not from `sword`.

The same test then shows `stronger` and `sword` again. Their lines must still be `pierce=20` with `str=75`, and the original `sword` text with `str=60`. If a what-if changed the saved set-up it reads, this is where it would appear. I use a new name for each save, because I have not checked what the program does when a name is already taken, and this test should not depend on it.

The third gap concerns refused saves. The loop over the faulty arguments tries both `compare` and `save`, and expects one error line each time, but it does not ask whether a refused `save` left a `new` set-up behind. The error for `ghost,str=70` already lists what is saved, namely `sword and weak`. Running that comparison once more after the loop, and expecting the same message, settles the question without reading the folder's files. It has to run before `stronger` is saved, since that save would lengthen the list.

For the relative sweep I add a kept what-if as a third set-up, `blunt`, saved from `sword,str=50,pierce=5`. Its own `str` of 50 differs from both 60 and 40, so taking the wrong base value shows up. Its `pierce` differs from that of `sword`, so a sweep that fell back to the original set-up would probably show up in the figures as well. Today the sweep gives 18 records, nine for each of two set-ups. With `blunt` it gives 27, and the last nine have the values 50 to 90 in steps of 5.

The absolute sweeps have to grow along with it. The comment above the test says that the kill figures of many points share a command's budget, so a fair comparison needs the same number of points on both sides. Each absolute sweep therefore takes the set-up under three labels, `a`, `b` and `c`, which makes 27 points there too. Without the third label the relative run would have 27 points and the absolute one 18, and the kill figures might differ for a reason that has nothing to do with offsets.

The last gap is offsets below zero. The check for the `+0` row in the text output looks for a row label, which says nothing about the value the program calculated with. A new test runs `str+=-10..10:10` over `sword` and `weak` in JSON and expects six records. For `sword` the values are 50, 60 and 70, and for `weak` they are 30, 40 and 50. So `records[3]`, the first one for `weak`, must have offset -10 and value 30.

Each of those records is then compared with an absolute sweep over the same two set-ups, `str=50..70:10` for `sword` and `str=30..50:10` for `weak`. Since both runs use the same names in the same order, only `offset` has to be removed before the comparison, and the `set-up` field is checked too. I leave `--enemy-hp` out, because the sign of the offset is the point here and the kill figures are already compared in the other sweep test. The offset is computed as a signed `int`, since `10 * v - 10` on a `std::size_t` would wrap around for `v` equal to 0.

I considered passing a what-if such as `sword,str=50` straight to `sweep`. That probably works, but the checks I rely on use what-ifs with `compare` and `save`, so I sweep the saved one instead and make no claim about the direct form. Only standard containers, the JSON library and the existing `run` helper are needed. The opening comment gains a sentence saying that a what-if saved under its own name is a saved set-up like any other, because the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // Saved set-ups varied in place, as a user types them: a what-if
 // ("sword,str=70") is the saved set-up with that field, and a relative sweep
-// ("str+=0..40:5") takes each set-up from its own value.
+// ("str+=0..40:5") takes each set-up from its own value. A what-if saved
+// under a name of its own is a saved set-up like any other.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,38 @@
   EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')), "                      sword  sword,str=70");
 }
 
+TEST_F(WhatIfs, AWhatIfCanChangeAnyFieldOfAWeapon) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"str=65", "weapon:str=65,min=10,max=25,req-str=20,ac=30,blow=10,pierce=20"},
+      {"min=12", "weapon:str=60,min=12,max=25,req-str=20,ac=30,blow=10,pierce=20"},
+      {"max=30", "weapon:str=60,min=10,max=30,req-str=20,ac=30,blow=10,pierce=20"},
+      {"req-str=70", "weapon:str=60,min=10,max=25,req-str=70,ac=30,blow=10,pierce=20"},
+      {"ac=35", "weapon:str=60,min=10,max=25,req-str=20,ac=35,blow=10,pierce=20"},
+      {"blow=15", "weapon:str=60,min=10,max=25,req-str=20,ac=30,blow=15,pierce=20"},
+      {"pierce=25", "weapon:str=60,min=10,max=25,req-str=20,ac=30,blow=10,pierce=25"},
+  };
+  for (const auto& [field, weapon] : cases) {
+    SCOPED_TRACE(field);
+    const Outcome whatIf =
+        run({"compare", "sword", "varied=sword," + std::string(field), "--format", "json"});
+    const Outcome written = run({"compare", "sword", "varied=" + weapon, "--format", "json"});
+    ASSERT_EQ(whatIf.status, 0) << whatIf.err;
+    EXPECT_EQ(whatIf.out, written.out);
+  }
+}
+
+// A kept what-if can be varied in turn, and what each was made from stays as
+// it was saved.
+TEST_F(WhatIfs, AKeptWhatIfCanBeVariedInTurn) {
+  ASSERT_EQ(run({"save", "stronger", "sword,str=75"}).status, 0);
+  ASSERT_EQ(run({"save", "blunt", "stronger,pierce=5"}).status, 0);
+  EXPECT_EQ(run({"show", "blunt"}).out,
+            "blunt=weapon:str=75,min=10,max=25,req-str=20,ac=30,blow=10,pierce=5\n");
+  EXPECT_EQ(run({"show", "stronger"}).out,
+            "stronger=weapon:str=75,min=10,max=25,req-str=20,ac=30,blow=10,pierce=20\n");
+  EXPECT_EQ(run({"show", "sword"}).out, "sword=" + sword + "\n");
+}
+
 TEST_F(WhatIfs, AWhatIfsFaultIsOneLineWithStatusTwo) {
   const std::pair<const char*, std::string> cases[] = {
       {"ghost,str=70", "set-up 'ghost,str=70': no saved set-up named 'ghost' in " +
@@ -67,6 +100,9 @@
       EXPECT_EQ(outcome.err, "damage-estimator: " + error + " (try --help)\n");
     }
   }
+  // The refused saves left nothing behind: the same two set-ups are listed.
+  EXPECT_EQ(run({"compare", cases[0].first}).err,
+            "damage-estimator: " + cases[0].second + " (try --help)\n");
   // A what-if kept under a name of its own is that set-up.
   ASSERT_EQ(run({"save", "stronger", "sword,str=75"}).status, 0);
   EXPECT_EQ(run({"show", "stronger"}).out,
@@ -77,18 +113,19 @@
 // offset: the very figures of an absolute sweep over those values (of as
 // many points: the kill figures of many points share a command's budget).
 TEST_F(WhatIfs, ARelativeSweepTakesEachSetUpFromItsOwnValue) {
-  const Outcome relative =
-      run({"sweep", "str+=0..40:5", "sword", "weak", "--enemy-hp", "300", "--format", "json"});
+  ASSERT_EQ(run({"save", "blunt", "sword,str=50,pierce=5"}).status, 0);
+  const Outcome relative = run({"sweep", "str+=0..40:5", "sword", "weak", "blunt", "--enemy-hp",
+                                "300", "--format", "json"});
   ASSERT_EQ(relative.status, 0) << relative.err;
   const nlohmann::json records = nlohmann::json::parse(relative.out)["records"];
-  ASSERT_EQ(records.size(), 18u);
-  const std::pair<const char*, int> own[] = {{"sword", 60}, {"weak", 40}};
-  for (std::size_t s = 0; s < 2; ++s) {
+  ASSERT_EQ(records.size(), 27u);
+  const std::pair<const char*, int> own[] = {{"sword", 60}, {"weak", 40}, {"blunt", 50}};
+  for (std::size_t s = 0; s < 3; ++s) {
     const auto& [name, str] = own[s];
     const Outcome absolute =
         run({"sweep", "str=" + std::to_string(str) + ".." + std::to_string(str + 40) + ":5",
-             "a=" + std::string(name), "b=" + std::string(name), "--enemy-hp", "300", "--format",
-             "json"});
+             "a=" + std::string(name), "b=" + std::string(name), "c=" + std::string(name),
+             "--enemy-hp", "300", "--format", "json"});
     ASSERT_EQ(absolute.status, 0) << absolute.err;
     const nlohmann::json expected = nlohmann::json::parse(absolute.out)["records"];
     for (std::size_t v = 0; v < 9; ++v) {
@@ -114,4 +151,31 @@
   EXPECT_NE(text.out.find("\n          +0 "), std::string::npos) << text.out;
 }
 
+// Offsets below zero are taken from each set-up's own value too: the records
+// are those of an absolute sweep that begins as far below it.
+TEST_F(WhatIfs, ARelativeSweepGoesBelowEachSetUpsOwnValue) {
+  const Outcome relative = run({"sweep", "str+=-10..10:10", "sword", "weak", "--format", "json"});
+  ASSERT_EQ(relative.status, 0) << relative.err;
+  const nlohmann::json records = nlohmann::json::parse(relative.out)["records"];
+  ASSERT_EQ(records.size(), 6u);
+  const int own[] = {60, 40};
+  for (std::size_t s = 0; s < 2; ++s) {
+    const std::string values =
+        "str=" + std::to_string(own[s] - 10) + ".." + std::to_string(own[s] + 10) + ":10";
+    const Outcome absolute = run({"sweep", values, "sword", "weak", "--format", "json"});
+    ASSERT_EQ(absolute.status, 0) << absolute.err;
+    const nlohmann::json expected = nlohmann::json::parse(absolute.out)["records"];
+    ASSERT_EQ(expected.size(), 6u);
+    for (std::size_t v = 0; v < 3; ++v) {
+      const int offset = 10 * static_cast<int>(v) - 10;
+      SCOPED_TRACE(values + " at offset " + std::to_string(offset));
+      nlohmann::json record = records[s * 3 + v];
+      EXPECT_EQ(record["offset"], offset);
+      EXPECT_EQ(record["value"], own[s] + offset);
+      record.erase("offset");
+      EXPECT_EQ(record, expected[s * 3 + v]);
+    }
+  }
+}
+
 }  // namespace
